The tests give an explicit CFBundleNumericVersion less attention than a CFBundleVersion text. That key can hold a text too, but one short sample is all that tries it. When the info dictionary ends up with a numeric version, the table of info files checks that it is a number, but not which number. An info file with neither key, the order of the two keys and numbers at the edge of 32 bits have no case.

Please cover these, and run every listed version text under the explicit key as well. Results for a version text should also be named after the text instead of a bare index.

There are two ways for a bundle to get its version number: from CFBundleVersion, or from a CFBundleNumericVersion that the info file states itself. The second key may hold a number or a text, and a text is packed in the vers style. The table of version texts is long and covers awkward forms such as "1..2" and "1.". The explicit key, however, gets a single text in kNumericCases, the "1.2" of ExplicitText. A packing mistake that only showed on the explicit path with another text would go unnoticed.

The checks on the info dictionary are also weaker on that side. ExplicitKeyFirst fetches CFBundleNumericVersion, checks that it is a number if it is present, and demands that it be present when the expected version is not 0. It never reads the number. Take ExplicitNumberLow32Bits, whose info file holds 4294967303 and whose expected version is 7. If the dictionary held the number 8 while CFBundleGetVersionNumber still answered 7, the present checks would all pass.

The value check needs some care, because the dictionary may hold either the full number from the file or a narrowed one. I do not want to decide that here, since nothing in these tests promises it. What the table does promise is the low 32 bits. So I read the number as kCFNumberSInt64Type and compare UInt32(value) with the expected version. For 4294967303 this gives 7, and a stored 7 gives 7 as well. A stored 8 now fails.

Reading as 64 bits rather than 32 matters. CFNumberGetValue returns false when the value does not fit the requested type exactly, so asking for kCFNumberSInt32Type would fail on 4294967303 if the dictionary keeps the file's number. Signed storage is no problem in the other direction. A packed version with the top bit set, kept as a negative 32-bit number, widens to a negative 64-bit one, and the cast to UInt32 brings back the same bits.

I put this check in a helper, ExpectNumericKey, because two tests need it. When the key is missing, it accepts that only for an expected version of 0, which is the rule ExplicitKeyFirst already has. When the key is present, it must be a number, as now, and then its low 32 bits must match. So no existing check in ExplicitKeyFirst is lost. The test that ends with the kCFNumberSInt32Type read stays as it is, because it compares the 32-bit value directly.

For the texts, I could copy a few of them into kNumericCases with the explicit key, but then each packed value would stand in two places and the two lists could drift apart. A second TEST_P on BundleVersionTest reuses every text and its expected number, and a text that joins kVersions later is tried under both keys. The new test, PacksTheExplicitText, writes an info file whose only entry is CFBundleNumericVersion. Leaving CFBundleVersion out means that a nonzero answer cannot come from the other key.

As an example, "1." expects 0x01008000. In the new test the info file has CFBundleNumericVersion set to "1.", CFBundleGetVersionNumber has to return 0x01008000, and the dictionary has to hold a number with those low 32 bits. For "1..2", which expects 0, the version must be 0. The dictionary may then lack the key or hold a number whose low 32 bits are 0. I keep that tolerance on purpose, because the explicit key's table already allows a missing key for version 0. I expect the explicit text to go through the same packing as a CFBundleVersion text, as the "a string is packed" comment says.

With two tests over the same texts, the names of the cases matter more. The Texts suite is instantiated without a name generator, so GoogleTest numbers its cases, and a failure has to be traced by counting rows in kVersions. The numeric suite already passes a generator that returns info.param.name. Giving VersionCase a name field as well would mean touching every row and inventing a label for each text, although the text itself is the best label.

So I derive the name from the text in TextName. GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique. A dot becomes "Dot" and a space becomes "Space", so "1." is reported as 1Dot and "1..2" as 1DotDot2. The empty text would give an empty name, so it becomes "Empty". The capitalised words cannot collide with the other texts as long as the table sticks to digits, lower-case letters, dots and spaces. A text with another punctuation mark would need its own word, and GoogleTest would refuse the name at start-up, so that cannot slip through silently. A test filter that selects these cases by index would have to change, though I think one is unlikely.

The remaining gaps belong in kNumericCases. An info file with only a CFBundleName has no version at all, and the answer should be 0, next to the existing case where a number under CFBundleVersion also gives 0. ExplicitNumberWins lists the explicit key before CFBundleVersion, so I add the reverse order with the same number, 19103744. That shows that the result does not depend on which key comes first in the file.

For the 32-bit rule there is one number today, 4294967303. I add 2147483648, which is 0x80000000 and the first value that a signed 32-bit integer cannot hold, and 4294967296, whose low 32 bits are all 0. Both follow from the rule that the table states. The first guards against a signed conversion that clamps or rejects the value, and the second against an answer that is not really cut to 32 bits. I leave negative numbers out, because the table says nothing about them.

The name function and the string assembled in ExplicitKeyFirst both use std::string directly, so I include the string header here instead of relying on the support header to bring it in. Nothing outside this file has to change. The helper and the name function sit next to the tables they serve, and everything they call is declared by the CoreFoundation headers, GoogleTest or the standard library.

@@ -2,6 +2,8 @@
 // they are, and the CFBundleNumericVersion key that goes with them.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bundle_test_support.h"
 
@@ -49,6 +51,38 @@
     {"1.", 0x01008000},
 };
 
+// The case's text as a test name, which may hold only letters, digits and
+// underscores: "1.2 " is 1Dot2Space.
+std::string TextName(const ::testing::TestParamInfo<VersionCase> &info) {
+  std::string name;
+  for (const char *at = info.param.text; *at != '\0'; ++at) {
+    if (*at == '.') {
+      name += "Dot";
+    } else if (*at == ' ') {
+      name += "Space";
+    } else {
+      name += *at;
+    }
+  }
+  return name.empty() ? "Empty" : name;
+}
+
+// Checks CFBundleNumericVersion in the info dictionary: a number with the low
+// 32 bits `expected`. Only for version 0 may the key be missing.
+void ExpectNumericKey(CFBundleRef bundle, UInt32 expected) {
+  CFTypeRef numeric =
+      CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle), CFSTR("CFBundleNumericVersion"));
+  if (numeric == nullptr) {
+    EXPECT_EQ(expected, 0u) << "CFBundleNumericVersion is missing";
+    return;
+  }
+  ASSERT_EQ(CFGetTypeID(numeric), CFNumberGetTypeID());
+  // Read as 64 bits: the dictionary may keep a number that 32 bits do not hold.
+  SInt64 value = 0;
+  ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(numeric), kCFNumberSInt64Type, &value));
+  EXPECT_EQ(UInt32(value), expected);
+}
+
 class BundleVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(BundleVersionTest, PacksTheVersionText) {
@@ -68,7 +102,19 @@
   EXPECT_EQ(UInt32(value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, BundleVersionTest, ::testing::ValuesIn(kVersions));
+// The same text under the explicit key. There is no CFBundleVersion beside it,
+// so the number can only come from this key.
+TEST_P(BundleVersionTest, PacksTheExplicitText) {
+  TempTree tree;
+  tree.Write("E.bundle/Info.plist",
+             bundle_test::InfoPlist({{"CFBundleNumericVersion", GetParam().text}}));
+  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("E.bundle")));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), GetParam().expected);
+  ExpectNumericKey(bundle.get(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BundleVersionTest, ::testing::ValuesIn(kVersions), TextName);
 
 // What the info file holds, and the number the bundle then has.
 struct NumericCase {
@@ -80,13 +126,22 @@
 const NumericCase kNumericCases[] = {
     // A number CFBundleVersion gives no numeric version.
     {"NumberVersionIsNone", "<key>CFBundleVersion</key><integer>7</integer>", 0},
+    // Nor is there one without either key.
+    {"NoVersionIsNone", "<key>CFBundleName</key><string>N</string>", 0},
     // An explicit CFBundleNumericVersion is read first: a number is kept as is,
     {"ExplicitNumberWins",
      "<key>CFBundleNumericVersion</key><integer>19103744</integer><key>CFBundleVersion</key><string>2.0</"
      "string>",
      19103744},
+    // also when it comes second in the file,
+    {"ExplicitNumberWinsFromSecondPlace",
+     "<key>CFBundleVersion</key><string>2.0</string><key>CFBundleNumericVersion</key><integer>19103744</"
+     "integer>",
+     19103744},
     // its low 32 bits,
     {"ExplicitNumberLow32Bits", "<key>CFBundleNumericVersion</key><integer>4294967303</integer>", 7},
+    {"ExplicitNumberTopBit", "<key>CFBundleNumericVersion</key><integer>2147483648</integer>", 0x80000000},
+    {"ExplicitNumberLow32BitsZero", "<key>CFBundleNumericVersion</key><integer>4294967296</integer>", 0},
     // a string is packed,
     {"ExplicitText",
      "<key>CFBundleNumericVersion</key><string>1.2</string><key>CFBundleVersion</key><string>3.0</string>",
@@ -105,14 +160,7 @@
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path("N.bundle")));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(CFBundleGetVersionNumber(bundle.get()), GetParam().expected);
-  CFTypeRef numeric =
-      CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle.get()), CFSTR("CFBundleNumericVersion"));
-  if (numeric != nullptr) {
-    EXPECT_EQ(CFGetTypeID(numeric), CFNumberGetTypeID());
-  }
-  if (GetParam().expected != 0) {
-    EXPECT_NE(numeric, nullptr);
-  }
+  ExpectNumericKey(bundle.get(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Info, NumericVersionTest, ::testing::ValuesIn(kNumericCases),
